The sale panel's code for following the basket and stepping a line's quantity is more roundabout than its job needs. Every basket change builds the full list of line ids, though only a moved selection sends it out. The last sale, line count and selection are each compared in one statement and overwritten in another. The quantity step writes the same sum twice and turns an optional staff id into a string and back. Please simplify this so it is easier to follow, with the same signals, the same order and the same approver as today.

Each time `_basketChanged` runs, it compares three remembered values with the new basket: `_saleId`, `_liveLines` and `_selectedLine`. Each one is compared in one statement and overwritten in the next, so the comparison is only right while the two stay in that order. If someone moved `_saleId = basket->id` above the `otherSale` line, the panel would never see another sale, and nothing would fail to build. I want the read of the old value and the write of the new one to be a single step.

`std::exchange` does exactly that, and the session code already uses it in the same way in `SessionWatch`. With `_saleId` holding "A" and a basket whose id is "B", the present lines give `otherSale` true and then store "B". The new lines store "B", keep "A" in `shownSale`, and also give true. If either id is absent, both versions give false, so the first line of a new sale still does not redraw the whole list. For the line count, `live > std::exchange(_liveLines, live)` compares against the old count: going from 2 to 3 is growth, while 3 to 3 or 3 to 2 is not.

The `ids` list has two uses today. It answers whether the selected line is still live, and it travels with `lineSelected`. The first use does not need a list, because `rowFor` is declared beside the row type and gives the row for an id, or an empty row when there is none. Its `id` is therefore the selected id for a live line and empty otherwise, which is the value the conditional expression works out by hand. With no selection I pass an empty string, which should match no row, since live lines carry ids such as "line-0".

That leaves the list needed only for the signal. Take rows line-0, line-1 and line-2, with the selection moving from line-0 to line-2. Both versions emit `changed` and then `lineSelected` with "line-2" and the three ids. If only a quantity changes and the selection stays on line-2, the present lines still fill `ids` with three entries and drop them, while the new lines leave the list empty. If line-2 is both added and selected, `grew` wins and only `lineAdded` follows `changed`, as now.

The tempting shortcut is to build the list inside the `lineSelected` branch, but that would not be equivalent. `emit changed()` runs directly connected listeners at once, and one that alters the basket would bring this function back in and replace the rows. The list would then describe a newer state than `selected` does. So I decide `showSelected` before the emission and take the ids at that point, with a comment giving the reason. The loop moves into a small local function so that the choice fits in one expression.

In `stepLine`, the sum `line->quantity + delta` is written once for the check and again for the call. Naming it `quantity` makes it plain that the checked value is the value sent. A line at 1 with a delta of -1 gives 0 and returns, and a line at 2 with the same delta sends 1, in both versions. An unknown line id still returns before anything is read from it.

The staff id starts as an optional, is flattened with `value_or(QString())`, and is rebuilt as an optional inside the coroutine. `setQuantity` takes an optional, so I pass one all the way. That round trip has one side effect I have to keep: an optional holding an empty string reaches the basket as no approver. `SaleSeller` promises none when nobody is signed in, so this case probably never occurs, but I clear an empty id explicitly rather than rely on that. The coroutine keeps taking everything as parameters, because captures would still be gone after the first wait.

Tests should pin down the signals rather than the internals: `lineAdded` alone after `changed` when a line is added and selected together, `lineSelected` with the ids in order when only the selection moves, and neither when the selected line is voided and no other is selected. For the step, a minus at quantity 1 should leave the basket alone, and both an absent and an empty staff id should give no approver. The signatures of both member functions stay as they are, so the panel's callers need no change.

@@ -8,6 +8,19 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <utility>
+
+namespace {
+
+// The rows' line ids, in the order the list shows them.
+QStringList lineIds(const QList<SaleLineRow>& rows) {
+  QStringList ids;
+  ids.reserve(rows.size());
+  for (const SaleLineRow& row : rows) ids << row.id;
+  return ids;
+}
+
+}  // namespace
 
 SalePanelState::SalePanelState(BasketNotifier* basket, SaleEndedOnShowNotifier* endedOnShow, const SaleSeller& seller,
                                WastageKeys& wastageKeys, ScreenFeedback& screen, QObject* parent)
@@ -29,26 +42,24 @@
   const bool wastage = _seller.wastage();
   // One sale giving way to another (not the first line of a new one) is the
   // only change that redraws the whole list.
-  const bool otherSale = _saleId && basket->id && *_saleId != *basket->id;
-  _saleId = basket->id;
+  const std::optional<QString> shownSale = std::exchange(_saleId, basket->id);
+  const bool otherSale = shownSale && basket->id && *shownSale != *basket->id;
   _lines->setRows(_keptRows.rows(*basket, wastage), otherSale);
   _texts = salePanelTexts(*basket, wastage, _endedOnShow ? _endedOnShow->sale() : std::optional<CompletedSale>());
   const int live = _lines->count();
   // Growth wins over a moved selection: when a third line is added and selected at once, only
   // lineAdded goes out, and the list gets one place to scroll to.
-  const bool grew = live > _liveLines;
-  _liveLines = live;
-  QStringList ids;
-  for (const SaleLineRow& row : _lines->rows()) ids << row.id;
-  // A selected line that is no longer live counts as no selection.
-  const QString selected =
-      basket->selectedLineId && ids.contains(*basket->selectedLineId) ? *basket->selectedLineId : QString();
-  const bool moved = selected != _selectedLine;
-  _selectedLine = selected;
+  const bool grew = live > std::exchange(_liveLines, live);
+  // A selected line that is no longer live has no row, and counts as no selection.
+  const QString selected = rowFor(_lines->rows(), basket->selectedLineId.value_or(QString())).id;
+  const bool moved = std::exchange(_selectedLine, selected) != selected;
+  const bool showSelected = !grew && moved && !selected.isEmpty();
+  // Taken before changed() goes out: a listener may change the basket, and the rows with it.
+  const QStringList ids = showSelected ? lineIds(_lines->rows()) : QStringList();
   emit changed();
   if (grew)
     emit lineAdded();
-  else if (moved && !selected.isEmpty())
+  else if (showSelected)
     emit lineSelected(selected, ids);
 }
 
@@ -61,23 +72,24 @@
 void SalePanelState::stepLine(const QString& lineId, int delta) {
   if (!_basket) return;
   const BasketLinePtr line = _basket->basket()->lineById(lineId);
+  if (!line) return;
   // A minus at quantity 1 gives 0 and is ignored, so stepping never removes a line.
-  if (!line || line->quantity + delta < 1) return;
+  const int quantity = line->quantity + delta;
+  if (quantity < 1) return;
+  // An empty staff id counts as nobody signed in.
+  std::optional<QString> approver = _seller.staffId();
+  if (approver && approver->isEmpty()) approver.reset();
   // Everything is passed as a parameter and nothing captured: parameters live in the coroutine's
   // frame, while captures would be gone with the lambda after the first wait.
   auto change = [](QPointer<SalePanelState> self, BasketNotifier* basket, QString lineId, int quantity,
-                   QString staffId) -> QCoro::Task<> {
-    std::optional<QString> approver;
-    if (!staffId.isEmpty()) approver = staffId;
+                   std::optional<QString> approver) -> QCoro::Task<> {
     const bool changed = co_await basket->setQuantity(lineId, quantity, approver);
     if (self && !changed)
       self->_screen.toast(QStringLiteral("That sale is too big. Take something off, or sell it in two."),
                           ToastKind::warning);
     if (self) self->_screen.refocus();
   };
-  runBesideScreen(
-      this, change(QPointer(this), _basket, lineId, line->quantity + delta, _seller.staffId().value_or(QString())),
-      QStringLiteral("change line"));
+  runBesideScreen(this, change(QPointer(this), _basket, lineId, quantity, approver), QStringLiteral("change line"));
 }
 
 void SalePanelState::chargeTapped() {
